When a run's row is committed but its canvas projection fails, `register_uploading_run` returns the error without calling `changed`. Whoever relies on that callback then does not learn of a run that is already in the database. In the same situation, `mark_run_cancelled` reports the values it built in memory instead of the row that was stored.

Both functions should pass the stored row to the callback whenever the row was committed, even if the canvas could not follow. `register_uploading_run` should still return the projection error, and `upsert_run` should behave as it does today. If nothing was stored, registration should stay silent.

The gap comes from how `upsert_run` reports its outcome. It does two things in sequence: it commits the row in an immediate transaction, and then it calls `project_canvas::project_agent_run` on the stored row. Both steps end in the same `Result<CloudAgentRun>`. A refusal by `check_launch_owner`, a failed merge and a failed projection therefore all reach the caller as a plain error. The comment above the projection already says that the row stays committed when its cards cannot follow, but the return value cannot express that.

`register_uploading_run` is where this matters most. It binds the result of `upsert_run` with `TRY_ASSIGN`, so any error leaves the function before `if (changed) changed(stored)` runs. That is right when nothing was written, but wrong when only the projection failed. The header describes `RunChanged` as told of every row a registration or a clean-up mark leaves behind, and this path leaves a row behind without telling anyone.

Take a registration of run `R1` with status `uploading`, where the insert commits and `project_agent_run` then returns an error. Under the present lines the database holds `R1`, the function returns the projection error, and `changed` is called zero times. Under the new lines the database holds the same row and the function returns the same error, but `changed` is called once with the stored `R1`. The start command passes a callback that emits a run-changed event, so the interface probably gets to show the run at once instead of at its next full read.

`mark_run_cancelled` has a milder form of the same problem. It calls the callback either way, but it replaces `run` only when `upsert_run` succeeds as a whole. Suppose `R1` is already stored with a `feedback_action` that the in-memory `run` lacks, the merge keeps that value, and the projection then fails. Today `run` and the callback lack the feedback although the committed row has it. With the change, `run` becomes the committed row and the callback receives exactly that.

The cleanest remedy is to make the commit a step of its own. I move the owner check and the whole transaction into a file-local `store_run`, whose success means precisely that the row is committed. `upsert_run` becomes `store_run` followed by the projection, so its contract stays the same: it returns the stored row when both steps succeed and the first error otherwise. The other two functions call `store_run` directly and decide for themselves what a failed projection means.

I considered having `upsert_run` swallow the projection error, which would need fewer lines. That would hide a canvas failure from every caller of a public function, and the start command may well depend on seeing it. I also considered having `register_uploading_run` read the row back after an error to find out whether it exists. That costs a second query, and it cannot tell a row written just now from one that was there before a refused merge. Separating the steps answers the question without guessing.

The order of notification needs care. Calling `changed` straight after the commit would be simple, but in the ordinary case the listener would then hear of the run before its cards are up to date. Today it hears afterwards, and a listener that reloads the canvas may rely on that. So `register_uploading_run` runs the projection first and keeps its `Status`, then calls the callback, and only then returns the error if there is one. On the successful path the sequence stays commit, projection, callback.

Locking must stay as it is. The present code uses an inner block so that the write pass and the connection lock are released before the projection, which takes both itself. Passes are not reentrant, so holding one across that call would be a mistake. With `store_run` as a separate function, its return ends those scopes and the inner block is no longer needed. The statements inside keep their order: pass, lock, immediate transaction, existence check, insert or merge, read back, commit.

Errors before the commit keep their present effect. If `check_launch_owner` refuses the run, or the merge or the insert fails, `store_run` returns the error. `register_uploading_run` then leaves through `TRY_ASSIGN` without calling `changed`, because there is no new row to report. `mark_run_cancelled` skips its branch, so `run` keeps the status and time set just above, and the callback still receives those values.

In `mark_run_cancelled` the projection result has nowhere to go, since the function returns `void`. I discard it with an explicit `static_cast<void>`, so that the drop reads as intended, and the comment says which values `run` holds in each case. I do not add a new way to report that error, because that would alter the declared interface for something callers do not receive today.

Two comments would otherwise become false. The overview at the top says that storing goes through `upsert_run` and that callbacks are told once that write has returned. The comment above `kInsert` says that its placeholders bind to the execute call in `upsert_run`. Both should name `store_run`, and the overview should state the new rule for a failed projection.

A test should pin down the split outcome. It needs a registration whose row can be stored but whose projection is refused. It should check that the error comes back, that the row is readable, and that the callback ran exactly once with that row. A second case should do the same for a cancel on a row holding a value the in-memory run lacks. A registration refused before the commit should still produce no callback. How best to provoke a projection failure in the fixture still has to be checked, probably with a thread the canvas does not accept.

@@ -2,9 +2,9 @@
  * Keeps the local record of a cloud agent run in step with the project canvas while the run is
  * created or cancelled. A launch is first placed on the canvas under a new launch id, and
  * mark_launch_prompt_failed later finds its prompt card again from that id. registered_run only
- * builds a row and its JSON snapshot in memory; storing goes through upsert_run, which inserts or
- * merges in one transaction and projects the stored row after the commit. Callbacks are told once
- * that write has returned.
+ * builds a row and its JSON snapshot in memory; storing goes through store_run, which inserts or
+ * merges in one transaction, and the stored row is projected after the commit. Callbacks are told
+ * once the projection has been tried, and a committed row is told even when its projection failed.
  */
 #include "core/agent_runs/registration.hpp"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The placeholders bind by position to the execute call in upsert_run, where thread and launch
+// The placeholders bind by position to the execute call in store_run, where thread and launch
 // come last, after the two times.
 constexpr std::string_view kInsert =
     "INSERT INTO cloud_agent_runs (run_id, conversation_id, skill_id, status, intent_prompt, reference_asset_ids, "
@@ -46,6 +46,38 @@
   if (reg.reply.is_object())
     if (const json::Value* b = reg.reply.find("budgetCredits")) return *b;
   return json::Value(reg.default_budget);
+}
+
+// The database half of upsert_run: success means the returned row is committed, an error that
+// nothing was stored. The projection is left to the caller, which can so tell the two failures
+// apart; lock and pass are released on return, as the projection takes them itself.
+Result<CloudAgentRun> store_run(db::DbState& db, const CloudAgentRun& run) {
+  TRY(check_launch_owner(run));
+  TRY_ASSIGN(db::WritePass pass, db.write_pass());
+  auto conn = db.lock();
+  // Immediate takes the database's write lock at the start, so no other writer can slip in
+  // between the existence check, the merge and the write.
+  TRY_ASSIGN(auto tx, db::Transaction::begin(conn.conn(), db::TxMode::Immediate));
+  TRY_ASSIGN(const bool exists,
+             conn->query_row("SELECT EXISTS(SELECT 1 FROM cloud_agent_runs WHERE run_id=?1)",
+                             [](db::Row row) { return row.get_bool(0); }, run.run_id));
+  if (!exists) {
+    json::Array refs(run.reference_asset_ids.begin(), run.reference_asset_ids.end());
+    TRY(conn->execute(kInsert, run.run_id, run.conversation_id, run.skill_id, run.status, run.intent_prompt,
+                      json::to_string(json::Value(std::move(refs))), run.project_id,
+                      json::to_string(run.snapshot), run.feedback_action, run.final_asset_id, run.created_at,
+                      run.updated_at, run.thread_id, run.creative_launch_id));
+  } else {
+    // An existing row is not overwritten outright: the stored version and the new one are
+    // merged, and update_run_row then leaves the identity and creation columns as they were.
+    TRY_ASSIGN(StoredCloudAgentRun before, read_run(conn.conn(), run.run_id));
+    TRY_ASSIGN(CloudAgentRun merged, merge_run_records(before.run, run));
+    TRY(update_run_row(conn.conn(), merged));
+  }
+  // Read back before the commit, so the caller gets exactly what this transaction stored.
+  TRY_ASSIGN(StoredCloudAgentRun after, read_run(conn.conn(), run.run_id));
+  TRY(tx.commit());
+  return std::move(after.run);
 }
 
 }  // namespace
@@ -155,44 +187,19 @@
 
 Result<CloudAgentRun> register_uploading_run(db::DbState& db, const RunChanged& changed, const RunRegistration& reg) {
   TRY_ASSIGN(CloudAgentRun row, registered_run(reg, "uploading"));
-  TRY_ASSIGN(CloudAgentRun stored, upsert_run(db, row));
+  TRY_ASSIGN(CloudAgentRun stored, store_run(db, row));
+  // The projection comes first, so a listener finds the cards up to date, but its error waits
+  // until the listener has heard of the row, which is committed either way.
+  Status projected = project_canvas::project_agent_run(db, stored);
   // Gets the stored row, not the one built above, since a merge with an existing row may have
   // changed it.
   if (changed) changed(stored);
+  TRY(projected);
   return stored;
 }
 
 Result<CloudAgentRun> upsert_run(db::DbState& db, const CloudAgentRun& run) {
-  TRY(check_launch_owner(run));
-  CloudAgentRun stored;
-  {
-    TRY_ASSIGN(db::WritePass pass, db.write_pass());
-    auto conn = db.lock();
-    // Immediate takes the database's write lock at the start, so no other writer can slip in
-    // between the existence check, the merge and the write.
-    TRY_ASSIGN(auto tx, db::Transaction::begin(conn.conn(), db::TxMode::Immediate));
-    TRY_ASSIGN(const bool exists,
-               conn->query_row("SELECT EXISTS(SELECT 1 FROM cloud_agent_runs WHERE run_id=?1)",
-                               [](db::Row row) { return row.get_bool(0); }, run.run_id));
-    if (!exists) {
-      json::Array refs(run.reference_asset_ids.begin(), run.reference_asset_ids.end());
-      TRY(conn->execute(kInsert, run.run_id, run.conversation_id, run.skill_id, run.status, run.intent_prompt,
-                        json::to_string(json::Value(std::move(refs))), run.project_id,
-                        json::to_string(run.snapshot), run.feedback_action, run.final_asset_id, run.created_at,
-                        run.updated_at, run.thread_id, run.creative_launch_id));
-    } else {
-      // An existing row is not overwritten outright: the stored version and the new one are
-      // merged, and update_run_row then leaves the identity and creation columns as they were.
-      TRY_ASSIGN(StoredCloudAgentRun before, read_run(conn.conn(), run.run_id));
-      TRY_ASSIGN(CloudAgentRun merged, merge_run_records(before.run, run));
-      TRY(update_run_row(conn.conn(), merged));
-    }
-    // Read back before the commit, so the caller gets exactly what this transaction stored. The
-    // end of this block releases lock and pass before the projection uses the database again.
-    TRY_ASSIGN(StoredCloudAgentRun after, read_run(conn.conn(), run.run_id));
-    TRY(tx.commit());
-    stored = std::move(after.run);
-  }
+  TRY_ASSIGN(CloudAgentRun stored, store_run(db, run));
   // The row stays committed when its cards cannot follow.
   TRY(project_canvas::project_agent_run(db, stored));
   return stored;
@@ -210,9 +217,13 @@
     if (json::Value* r = run.snapshot.as_object().find("run"); r && r->is_object())
       r->as_object().insert_or_assign("status", json::Value(run.status));
   run.updated_at = base::time::now_unix_seconds();
-  // An error is dropped here, as the function returns nothing; `run` then keeps the status and
-  // time set above, and the callback is told of those.
-  if (auto stored = upsert_run(db, run)) run = std::move(*stored);
+  // Errors are dropped here, as the function returns nothing. When nothing was stored, `run` keeps
+  // the status and time set above; once the row is committed, `run` is that row, even when the
+  // projection fails. The callback is told of what `run` then holds.
+  if (auto stored = store_run(db, run)) {
+    run = std::move(*stored);
+    static_cast<void>(project_canvas::project_agent_run(db, run));
+  }
   if (changed) changed(run);
 }
 
